Once the program has set its zoom, the main window is meant to keep fitting its screen, but after that it is only fitted again when its frame changes. If the screen's available area changes while the program runs, through a new resolution or a panel appearing, the window can hang off the edge or stay needlessly small. It should then be fitted again, including on a screen connected later.

`setZoom` records the zoom, sets `fitsScreen_` and fits the window once. The only later trigger in this code is `moveEvent`, which schedules another fit when `frameMargins()` differs from `fittedFrame_`. That covers the frame becoming known after the window is shown, but not a change in the screen itself. A smaller available area leaves the margins as they were, so even a move event that follows it schedules nothing.

Take a zoom of 1, a frame of zero width and an available height that drops from 1040 to 840 pixels. The client area is 911 pixels high at its natural size, so the first fit gives scale 1. After the drop, the present code keeps scale 1, and the window is 71 pixels taller than the area. With the new code, the screen's `availableGeometryChanged` signal leads to `fitToScreen`, which picks a scale of about 0.92, so the window fits again. If the height goes back to 1040, the same path restores scale 1.

I could extend the condition in `moveEvent` to compare the available area too, but a screen change need not move the window, so that check might never run. `QScreen` already announces the change, so I connect to that. I connect to all the screens and let the handler compare the sending screen with `window->screen()`. The user can drag the window to another monitor, and a connection made only to the first screen would then watch the wrong one. `QGuiApplication::screenAdded` brings in monitors connected later. A change on a screen the window is not on does nothing, so it does not pull the window back to the centre.

`setZoom` can be called more than once, and connections to lambdas cannot be made unique with `Qt::UniqueConnection`. I therefore connect only while `fitsScreen_` is still false, just before it is set. A window that is only given a scale through `applyWindowScale`, as the benchmark does, never starts following the screen. The fit itself runs from a zero timer, as `moveEvent` already does it, so that Qt can finish handling the screen change first; both paths now share one helper. `window` is the context object of the connections and of the timer, so nothing runs after it is destroyed. One visible effect is that a refit also centres the window, even if the user had placed it elsewhere. That is what `fitToScreen` promises, and I keep it.

A test can call `setZoom(1)`, note `windowScale()`, force another scale with `applyWindowScale`, emit `availableGeometryChanged` on the window's screen and process events; the noted scale should come back. The same steps without a prior `setZoom`, on a fresh window, should leave the forced scale alone. Unplugging a screen is a separate matter: Qt moves the window itself then, and I do not handle it here.

@@ -13,8 +13,41 @@
 
 namespace app {
 
+namespace {
+
+// Fits window to its screen once the events now being handled are done with.
+void fitLater(MainWindow *window)
+{
+    QTimer::singleShot(0, window, [window] { window->fitToScreen(); });
+}
+
+// Fits window again whenever the available area of screen changes while the
+// window is on it.
+void followScreen(MainWindow *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen)
+            fitLater(window);
+    });
+}
+
+// Follows every screen, those connected later too: the user may move the
+// window from one to another.
+void followScreens(MainWindow *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen *added) { followScreen(window, added); });
+}
+
+} // namespace
+
 void MainWindow::setZoom(double zoom)
 {
+    if (!fitsScreen_) // the first call: the screens are not followed yet
+        followScreens(this);
     zoom_ = zoom;
     fitsScreen_ = true;
     fitToScreen();
@@ -72,7 +105,7 @@
     // The window manager's frame is known only once the window is shown; a
     // frame the last fit did not allow for may push the window off the screen.
     if (fitsScreen_ && frameMargins() != fittedFrame_)
-        QTimer::singleShot(0, this, [this] { fitToScreen(); });
+        fitLater(this);
     QWidget::moveEvent(e);
 }
 
